The musical timing of the dinosaur is hard to retune safely. Cycle lengths, the quarter-second silence limit, the minimum gaps between nods, chomps and glints, and their rise and fall times are bare numbers spread over several functions. Some are written more than once, and the sway's two-beat cycle is stated separately in its angle and in its turning rate. I want these timings gathered and named near the top of the file, with each rule stated once, and a build failure if a nod, chomp or glint could restart before its pulse has finished. The motion must stay exactly as it is.

The present code decides when the dinosaur does something by comparing timers and beat counts with literals at the point of use. `std::fmod(beats, 16.0) >= 12` is the call, `std::fmod(beats, 32.0) < 4 && beats > 4` is the look, and `std::floor(beats / 16)` is the blink. Each expression is correct, but to learn the schedule I have to find all of them and work out which sixteens and fours belong together.

Some of these literals are also coupled. The test `quietSeconds < 0.25f` appears three times: when `musicSinceNewThing` grows, when `present` is computed and when `rest` is eased. If someone changed only one of them, the dinosaur could settle to rest while its presence still counted music as playing. Nothing in the code would point out the disagreement.

The sway has the subtlest coupling. `twoBeatAngle` comes from `std::fmod(beats / 2, 1.0)`, while `swayPhase` turns by `M_PI * advance`, which is the same two-beat cycle written as a rate. If the cycle became four beats in the angle alone, the phase would keep turning at π per beat while the angle turned at π/2 per beat. The catch-up would then work against the steady turn on every frame.

I therefore put the beat lengths, the silence limit, the timer cap and the shapes of the pulses into named constants beside `kTurn`, and the rules that use them into small functions in the same anonymous namespace. The members of `DinosaurState` are declared in its header, which does not need to change for this. The helpers take plain numbers, so each rule can be read without following the state through a frame.

An alternative is to give each literal a name and leave the expressions where they are. That removes the bare numbers but keeps the repeated conditions, and the presence test would still be spelled out three times. I prefer one function per rule, so that `step`, `listen` and `react` ask the same question through `musicPlays`. I leave the spring rates and easing times as they are, because they describe how the body follows a target and not when the music triggers something.

Nods, chomps and glints share one pattern: a minimum gap, a rise and a fall. Today the nod's 0.6 s gap sits inside the kick branch, while its 0.2 s rise and 0.32 s fall sit further down in the call to `envelope`. A small struct, `Reflex`, keeps the three numbers together and answers two questions: whether the motion may start again, and how strong its pulse is now.

Keeping them together also exposes a condition that is only implicit today. `envelope` returns 0 at time 0, so restarting a pulse that is still falling would make the motion snap back to nothing. The present numbers avoid this: the nod needs 0.52 s of its 0.6 s gap, the chomp 0.6 s of 0.8 s and the glint 0.55 s of 0.6 s. A `static_assert` on rise plus fall against the gap turns that into a checked rule, so a careless retune fails at compile time.

The chomp has a second condition, which I keep as it is. It needs 0.8 s since the last one, and then either 2 s or 1.9 beats. With a kick 1 s and 2 beats after the last chomp, both the present test and `chompIsDue` accept it. With a kick 1.5 s and 1.5 beats after it, both refuse. If the beat count jumps back, the beat difference is negative and the 2 s condition still lets the chomp through.

For the schedule, take `beats` = 44. The remainder by 16 is 12, so the call starts if `presence` is above 0.5, and the new bound `kPhrase - kCallLength` is also 12. Now let a frame go from 31.98 to 32.01. The quotient by 16 passes from below 2 to just above it, so the floors are 1 and 2 and the blink timer restarts. The remainder by 32 is about 0.01, so the look begins in the same frame. The results before and after are the same.

The blink condition gets slightly shorter. It currently ends with `&& beats > lastBeats`, but a larger floor of `beats / 16` already implies a larger `beats`, so that clause never decides anything. A jump back gives an equal or smaller floor and still does not cause a blink. I keep the comment about backward jumps next to the rule, since that behaviour is deliberate.

The order of operations around the timers matters. The onset must be checked against the old value of `sinceHighOnset`, before this frame's `dt` is added, and an accepted onset must leave the timer at exactly 0. I compute `onset` first, then count up, then reset. The blink can count up and then reset directly, because its condition depends only on the beats. The cap of 10 s now lives in `countUp`, which also serves `quietSeconds`.

For the sway rate I write `2 * M_PI / kSwayCycle * advance` rather than using `kTurn`. `kTurn` is a double that holds a single-precision 2π, so half of it differs slightly from `M_PI`. Doubling `M_PI` and dividing by 2 is exact, so a step of 0.03 beats still adds the same roughly 0.094 radians. The local name `twoBeatAngle` stays, although it would need renaming if the cycle ever stopped being two beats.

Floating-point types need the same care elsewhere. The beat lengths are doubles because the beat count is a double, and the second-based limits are floats because the timers are floats. `std::min` also needs both arguments to have one type, which a float cap gives it. With those choices each comparison has the same operands as today, so I expect identical results and not merely close ones.

The existing state tests should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test would step music across beat 32 and check that `sinceBlink` restarts and `look` rises, then jump the count back and check that no blink follows. Another would send kicks 0.5 s apart and check that the second one does not restart the nod. These pin the rules by their effects, so they remain valid however the constants are arranged.

@@ -3,7 +3,8 @@
  * levels against decaying peaks and gates them by whether music is present, and the beat count,
  * shifted by beatOffset, drives the sway, waves, blink, look and call. Springs are stepped exactly
  * and other values eased through follow; lastBeats is written only after every user has compared
- * against it, so each sees the previous frame's beats.
+ * against it, so each sees the previous frame's beats. When things happen, in beats and in seconds,
+ * is set by the constants at the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,70 @@
 
 constexpr double kTurn = 6.2831854820251465;
 
+// Where the habits fall in the music, in beats. The sway and the waves turn once per cycle, each
+// phrase opens with a blink and closes with a call, and the look opens each look cycle.
+constexpr double kSwayCycle = 2;
+constexpr double kWaveCycle = 4;
+constexpr double kPhrase = 16;
+constexpr double kCallLength = 4;
+constexpr double kLookCycle = 32;
+constexpr double kLookLength = 4;
+
+// Music plays until kQuietAfter seconds have passed without a peak of at least kAudiblePeak.
+constexpr float kAudiblePeak = 0.01f;
+constexpr float kQuietAfter = 0.25f;
+
+// The timers since an event, in seconds, count no further than this.
+constexpr float kTimerEnd = 10;
+
+// A motion set off by an event: it may start again `gap` seconds after its last start, and its pulse
+// rises for `rise` seconds and then falls for `fall` seconds.
+struct Reflex {
+  float gap;
+  float rise;
+  float fall;
+
+  bool ready(float since) const { return since >= gap; }
+  float pulse(float since) const { return envelope(since, rise, fall); }
+  constexpr bool endsWithinGap() const { return rise + fall <= gap; }
+};
+
+constexpr Reflex kNod{0.6f, 0.2f, 0.32f};
+constexpr Reflex kChomp{0.8f, 0.15f, 0.45f};
+constexpr Reflex kGlint{0.6f, 0.2f, 0.35f};
+// A pulse restarted before its end would snap back to 0.
+static_assert(kNod.endsWithinGap() && kChomp.endsWithinGap() && kGlint.endsWithinGap());
+
+// Past its gap, a chomp also waits for this many seconds or beats since the last one, whichever
+// comes first.
+constexpr float kChompSeconds = 2;
+constexpr double kChompBeats = 1.9;
+
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 float levelOrZero(float x) { return std::isfinite(x) && x > 0 ? x : 0.0f; }
+
+// Place within a cycle as an angle: beats = 3 in a cycle of 2 gives fmod(1.5, 1) = 0.5, which is π.
+float cycleAngle(double beats, double cycle) { return float(std::fmod(beats / cycle, 1.0) * kTurn); }
+
+// Only a forward crossing of a multiple of kPhrase opens a phrase; a jump back does not.
+bool phraseOpens(double beats, double lastBeats) {
+  return std::floor(beats / kPhrase) > std::floor(lastBeats / kPhrase);
+}
+
+// The call covers the last beats of each phrase.
+bool callFalls(double beats) { return std::fmod(beats, kPhrase) >= kPhrase - kCallLength; }
+
+// The look covers the first beats of each look cycle, but not those at the start of the count.
+bool lookFalls(double beats) { return std::fmod(beats, kLookCycle) < kLookLength && beats > kLookLength; }
+
+bool musicPlays(float quietSeconds) { return quietSeconds < kQuietAfter; }
+
+void countUp(float& timer, float dt) { timer = std::min(kTimerEnd, timer + dt); }
+
+// Whether a kick may chomp, from the seconds and the beats since the last chomp.
+bool chompIsDue(float seconds, double beats) {
+  return kChomp.ready(seconds) && (seconds >= kChompSeconds || beats >= kChompBeats);
+}
 
 }  // namespace
 
@@ -49,21 +112,19 @@
   listen(in, dt);
   // Without a beat count the last one is reused, so the beat phases hold still.
   const double beats = std::isfinite(in.beats) ? in.beats + beatOffset : lastBeats;
-  // Place within the two-beat cycle as an angle: beats = 3 gives fmod(1.5, 1) = 0.5, which is π.
-  const float twoBeatAngle = float(std::fmod(beats / 2, 1.0) * kTurn);
-  const float fourBeatAngle = float(std::fmod(beats / 4, 1.0) * kTurn);
+  const float twoBeatAngle = cycleAngle(beats, kSwayCycle);
+  const float fourBeatAngle = cycleAngle(beats, kWaveCycle);
   sway.toward(low * std::sin(twoBeatAngle), 9, dt);
   for (std::size_t k = 0; k < waves.size(); ++k) {
     waves[k].toward(mid * std::sin(fourBeatAngle + 1.3f * float(k)), 5, dt);
   }
   react(in, dt, beats);
   leanAndLook(in, dt, beats);
-  musicSinceNewThing = std::min(1000.0f, musicSinceNewThing + (quietSeconds < 0.25f ? dt : 0.0f));
+  musicSinceNewThing = std::min(1000.0f, musicSinceNewThing + (musicPlays(quietSeconds) ? dt : 0.0f));
   moveWorld(in, dt);
-  glint = envelope(sinceHighOnset, 0.2f, 0.35f);
+  glint = kGlint.pulse(sinceHighOnset);
   lift2.toward(0.8f * lift.position, 3, dt);
-  // Calling covers the last four beats of each sixteen, and only while present.
-  const bool calling = std::fmod(beats, 16.0) >= 12 && presence > 0.5f;
+  const bool calling = callFalls(beats) && presence > 0.5f;
   follow(call, calling ? 1.0f : 0.0f, 0.35f, 0.22f, dt);
   wadeAndSway(dt, beats, twoBeatAngle);
   drift = std::fmod(drift + dt * (0.02f + 0.06f * swell) * presence, 5.0f);
@@ -79,9 +140,9 @@
   const float midLevel = midPeak.level(levelOrZero(in.mid), dt);
   const float highLevel = highPeak.level(levelOrZero(in.high), dt);
   const float rmsLevel = rmsPeak.level(levelOrZero(in.rms), dt);
-  quietSeconds = std::min(10.0f, quietSeconds + dt);
-  if (in.peak >= 0.01f) quietSeconds = 0;
-  const float present = quietSeconds < 0.25f ? 1.0f : 0.0f;
+  countUp(quietSeconds, dt);
+  if (in.peak >= kAudiblePeak) quietSeconds = 0;
+  const float present = musicPlays(quietSeconds) ? 1.0f : 0.0f;
   follow(presence, present, 0.6f, 0.9f, dt);
   follow(low, lowLevel * present, 0.5f, 0.6f, dt);
   follow(mid, midLevel * present, 0.35f, 0.7f, dt);
@@ -94,25 +155,24 @@
   if (in.kick) {
     // Held to 0.6..1: kickStrength 0 gives 0.6 and 0.8 gives 1.
     const float strength = std::clamp(0.6f + 0.5f * finiteOrZero(in.kickStrength), 0.6f, 1.0f);
-    if (sinceNod >= 0.6f) {
+    if (kNod.ready(sinceNod)) {
       sinceNod = 0;
       nodStrength = strength;
       if (frontFootWet > 0.5f) splash(frontFootX, frontFootY + 0.045f, std::clamp(0.35f + 0.25f * strength, 0.0f, 1.0f), false);
     }
-    // Chomps stay at least 0.8 s apart and also need 2 s or 1.9 beats since the last one.
-    if (sinceChomp >= 0.8f && (sinceChomp >= 2 || beats - lastChompBeat >= 1.9)) {
+    if (chompIsDue(sinceChomp, beats - lastChompBeat)) {
       ++chomps;
       lastChompBeat = beats;
       chompStrength = strength;
       sinceChomp = 0;
     }
   }
-  sinceNod = std::min(10.0f, sinceNod + dt);
-  sinceChomp = std::min(10.0f, sinceChomp + dt);
-  nodPulse = nodStrength * envelope(sinceNod, 0.2f, 0.32f);
-  chompPulse = chompStrength * envelope(sinceChomp, 0.15f, 0.45f);
+  countUp(sinceNod, dt);
+  countUp(sinceChomp, dt);
+  nodPulse = nodStrength * kNod.pulse(sinceNod);
+  chompPulse = chompStrength * kChomp.pulse(sinceChomp);
   perk.toward(std::clamp((1 - chompPulse) * (0.3f + 0.7f * mid) * presence, 0.0f, 1.0f), 12, dt);
-  follow(rest, quietSeconds < 0.25f ? 0.0f : 1.0f, 2.5f, 0.6f, dt);
+  follow(rest, musicPlays(quietSeconds) ? 0.0f : 1.0f, 2.5f, 0.6f, dt);
 }
 
 // The head leans with the melody's pitch against its slow average, or with where the bands' weight lies when
@@ -135,12 +195,13 @@
   }
   follow(lean, std::clamp(x, -1.0f, 1.0f), 0.45f, 0.45f, dt);
   lift.toward(lean * presence - 0.75f * rest, 3.5f, dt);
-  const bool onset = in.midHighOnset && sinceHighOnset >= 0.6f;
-  sinceHighOnset = onset ? 0.0f : std::min(10.0f, sinceHighOnset + dt);
-  // Only a forward crossing of a multiple of 16 beats starts a blink; a jump back does not.
-  const bool newPhrase = std::floor(beats / 16) > std::floor(lastBeats / 16) && beats > lastBeats;
-  sinceBlink = newPhrase ? 0.0f : std::min(10.0f, sinceBlink + dt);
-  const bool looking = std::fmod(beats, 32.0) < 4 && beats > 4;
+  // Whether an onset counts is judged before this frame's dt joins the timer.
+  const bool onset = in.midHighOnset && kGlint.ready(sinceHighOnset);
+  countUp(sinceHighOnset, dt);
+  if (onset) sinceHighOnset = 0;
+  countUp(sinceBlink, dt);
+  if (phraseOpens(beats, lastBeats)) sinceBlink = 0;
+  const bool looking = lookFalls(beats);
   follow(look, looking ? presence : 0.0f, 0.25f, 0.4f, dt);
 }
 
@@ -154,9 +215,9 @@
   follow(walking, walked > 0 ? 1.0f : 0.0f, 0.35f, 0.45f, dt);
   if (walked > 0) walkDirection = wade > before ? 1.0f : -1.0f;
   const double advance = beats - lastBeats;
-  // Small forward steps turn the phase π per beat, one turn per two beats; a jump of half a beat
-  // or more is left to the catch-up below.
-  if (advance > 0 && advance < 0.5) swayPhase += float(M_PI * advance);
+  // Small forward steps turn the phase once per kSwayCycle, as fast as twoBeatAngle; a jump of half
+  // a beat or more is left to the catch-up below.
+  if (advance > 0 && advance < 0.5) swayPhase += float(2 * M_PI / kSwayCycle * advance);
   // remainder gives the shortest signed gap, within ±π, so the catch-up never goes the long way
   // round.
   const float behind = float(std::remainder(double(twoBeatAngle) - double(swayPhase), kTurn));
